When a pixel check in the waveform picture tests fails, the output rarely says which pixel was looked at or what colour was there. Most failures show two large decimal numbers, or just the text of the condition. The search for stray colours in the black and white picture does not even give a position.

Make failures of the pixel checks for the flat trace, the split screen, the trigger marker, the black and white scheme and the logic lines explain themselves: position, colour found and, where one is required, the colour expected. What the tests accept must stay as it is.

The pixel checks in these slots decide correctly, but they report poorly. A QRgb is a plain unsigned integer, so when QCOMPARE fails on two of them it prints two decimal numbers next to the source expressions. Nobody reads 4294934528 as orange at a glance. The expressions, such as img.pixel(B + 4, 44), name the variable but not its value, so the position has to be worked out by hand from the zoom.

The QVERIFY checks with != say even less, because they print only the text of the condition and FALSE. The loop over x in the flat trace check is the one place that adds something, and it adds only the number x, without the row or the colour found. The worst case is the scan in the black and white slot. It visits every pixel of the picture, and when one is coloured it prints the condition in terms of x and y without their values. A reader then knows that something coloured exists somewhere among 350 x 250 pixels, and has to add a print to find it.

A useful failure needs the position, the size of the picture and the colour found, in the form a person uses for colours. I put that in one small function, PixelText, which gives a sentence with the colour as #rrggbb through QColor::name. The size belongs there because the picture is 350 x 250 times the zoom, so it tells the reader which zoom was drawn. It also makes a coordinate outside the picture obvious.

On top of that I want two checks, one for a pixel that must have a colour and one for a pixel that must not. They have to be macros. QVERIFY2 leaves the function it stands in when it fails, so inside an ordinary helper function it would only leave the helper and the slot would carry on. It would also report the helper's line instead of the line of the check. As macros, PIXEL_IS and PIXEL_IS_NOT keep both the early return and the right line number.

One alternative is to wrap both sides of each QCOMPARE in QColor, which probably prints a readable colour. It would still leave out the position, and it does nothing for the != checks. Another is to write a QVERIFY2 with its own message at each check, as the flat trace loop does now. That repeats the same formatting many times, and the messages would soon differ from each other. A shared sentence is shorter at the point of use.

Take the trigger marker with zoom 2 and column 50. B is Near(50 * 2 + 21), which is 121, and mark is the orange with components 255, 128, 0. If the marker were missing and the pixel black, the present QCOMPARE would show 4278190080 against 4294934528 for img.pixel(B, 35). The new check says: pixel (121,35) of the 700 x 500 picture is #000000, expected #ff8000. That tells the reader where to look and that nothing was drawn there.

For the black and white scan, suppose the channel marker were still drawn in yellow and the scan met it first at x 6, y 120. Today the output is the condition with x and y unresolved and an empty message. With the new lines it is: pixel (6,120) of the 350 x 250 picture is #ffff00, neither white nor black. The position and the colour together point straight at the channel marker.

The scan should not use QVERIFY2 with the sentence as its description. The description may be built even when the check passes, and that would format a string for each of 87500 pixels. So I test the pixel first and call QFAIL only for a wrong one. The condition is the exact negation of the present one: a pixel fails when it is neither white nor black. The other checks are few, so building their messages on success costs nothing that matters.

Three checks count pixels instead of looking at a single one, and a position does not suit them. For the text above the graticule I keep the count in a variable and print it, because a failure with 0 black pixels means something different from one with 9. The bound stays at more than 10. The two label checks ask for more than 0, so a failure can only mean a count of 0. There the useful facts are which label is missing and at which zoom, and the message says that.

Some details of the macros need care. Their arguments are evaluated more than once, which is harmless here because every argument is made up of variables, literals and calls to Near, int or Rgb with no side effects. The image and colour arguments are put in parentheses where they are part of the comparison. The comparison itself still uses the whole QRgb, alpha included, as it does today, while the message shows only red, green and blue. Two colours that differ in alpha alone would therefore print the same, but the rendered picture is probably opaque, so I accept that.

Nothing outside the tests has to change. The coordinates, the colours, the order of the checks and the comments beside them stay as they are, so a picture that passes now still passes, and one that fails now still fails at the same check. The new names do not touch the drawing code or the shared CountColour helper, which other tests also rely on.

I do not plan a separate test for the messages, since that would mean making a check fail on purpose. What has to hold is that every replaced check keeps its sense: equality becomes PIXEL_IS and inequality becomes PIXEL_IS_NOT. The easiest mistake would be to swap the two in the logic line checks, where they alternate between the high and the low level. The existing drawing would expose such a swap at once, because the swapped check would fail on a correct picture.

@@ -29,7 +29,27 @@
     return o;
 }
 
+// Where a pixel check looked and what it found there, for its failure message:
+// a QRgb itself prints as a decimal number. The picture's size tells the zoom.
+QString PixelText(const QImage& img, int x, int y) {
+    return QStringLiteral("pixel (%1,%2) of the %3 x %4 picture is %5")
+        .arg(x)
+        .arg(y)
+        .arg(img.width())
+        .arg(img.height())
+        .arg(QColor(img.pixel(x, y)).name());
+}
+
 }  // namespace
+
+// Checks of one pixel that say on failure where it is and which colour it has.
+// Macros, as a failed QVERIFY2 must leave the test slot itself.
+#define PIXEL_IS(img, x, y, colour)         \
+    QVERIFY2((img).pixel(x, y) == (colour), \
+             qPrintable(PixelText(img, x, y) + ", expected " + QColor(colour).name()))
+#define PIXEL_IS_NOT(img, x, y, colour)     \
+    QVERIFY2((img).pixel(x, y) != (colour), \
+             qPrintable(PixelText(img, x, y) + ", which must not be there"))
 
 class WavePaintTest : public QObject {
     Q_OBJECT
@@ -47,20 +67,20 @@
         const int row = 25 + int(60 * zoom);
         const int right = int(300 * zoom + 24);
         for (int x : {int(25 + 10 * zoom), int(25 + 151 * zoom), right - 2})
-            QVERIFY2(img.pixel(x, row) == ch1, qPrintable(QString::number(x)));
-        QVERIFY(img.pixel(int(25 + 151 * zoom), row - 1) != ch1);
-        QVERIFY(img.pixel(int(25 + 151 * zoom), row + 1) != ch1);
+            PIXEL_IS(img, x, row, ch1);
+        PIXEL_IS_NOT(img, int(25 + 151 * zoom), row - 1, ch1);
+        PIXEL_IS_NOT(img, int(25 + 151 * zoom), row + 1, ch1);
         // Nothing of the trace past its last column.
-        QVERIFY(img.pixel(right + 3, row) != ch1);
+        PIXEL_IS_NOT(img, right + 3, row, ch1);
         // The channel marker's tip sits on the ground level (offset 0: centre).
-        QCOMPARE(img.pixel(23, Near(100 * zoom + 25)), ch1);
-        QCOMPARE(img.pixel(6, Near(100 * zoom + 20)), ch1);
+        PIXEL_IS(img, 23, Near(100 * zoom + 25), ch1);
+        PIXEL_IS(img, 6, Near(100 * zoom + 20), ch1);
 
         // A fetched channel that was not on the screen: marker, no trace.
         w->SystemData.CH1Shown = 0;
         const QImage hidden = RenderWaveView(*w, Options(zoom));
-        QVERIFY(hidden.pixel(int(25 + 151 * zoom), row) != ch1);
-        QCOMPARE(hidden.pixel(23, Near(100 * zoom + 25)), ch1);
+        PIXEL_IS_NOT(hidden, int(25 + 151 * zoom), row, ch1);
+        PIXEL_IS(hidden, 23, Near(100 * zoom + 25), ch1);
     }
 
     void traceInTheLowerHalfOfASplitScreen() {
@@ -82,10 +102,10 @@
             const QRgb ch2 = Rgb(WaveColors::Ch2());
             // Half height, shifted into the lower half: 50 + 100 below the top.
             const int row = Near(150 * zoom + 25);
-            QCOMPARE(img.pixel(int(25 + 100 * zoom), row), ch2);
-            QVERIFY(img.pixel(int(25 + 100 * zoom), Near(100 * zoom + 25)) != ch2);
+            PIXEL_IS(img, int(25 + 100 * zoom), row, ch2);
+            PIXEL_IS_NOT(img, int(25 + 100 * zoom), Near(100 * zoom + 25), ch2);
             // Its marker points at the centre of the lower half.
-            QCOMPARE(img.pixel(23, row), ch2);
+            PIXEL_IS(img, 23, row, ch2);
         }
     }
 
@@ -109,11 +129,11 @@
         const QRgb mark = Rgb(WaveColors::Maker());
         const int B = Near(column * zoom + 21);
         // The marker's two sides and its tip on the trigger column.
-        QCOMPARE(img.pixel(B, 35), mark);
-        QCOMPARE(img.pixel(B + 8, 35), mark);
-        QCOMPARE(img.pixel(B + 4, 44), mark);
+        PIXEL_IS(img, B, 35, mark);
+        PIXEL_IS(img, B + 8, 35, mark);
+        PIXEL_IS(img, B + 4, 44, mark);
         // The centre mark's point stays on the screen centre.
-        QCOMPARE(img.pixel(Near(150 * zoom + 25), 30), mark);
+        PIXEL_IS(img, Near(150 * zoom + 25), 30, mark);
     }
 
     void blackAndWhiteScheme() {
@@ -123,16 +143,18 @@
         w->SystemData.CH1Shown = 0;
         const QImage img = RenderWaveView(*w, Options(1));
         const QRgb white = Rgb(WaveColors::White()), black = Rgb(WaveColors::Black());
-        QCOMPARE(img.pixel(5, 5), white);
-        QCOMPARE(img.pixel(25, 25), black);
-        QCOMPARE(img.pixel(30, 50), black);   // grid dot
-        QCOMPARE(img.pixel(100, 85), black);  // trace
-        QCOMPARE(img.pixel(171, 35), black);  // trigger marker
-        QVERIFY(CountColour(img, QRect(25, 10, 40, 13), black) > 10);
-        // Nothing in colour anywhere.
+        PIXEL_IS(img, 5, 5, white);
+        PIXEL_IS(img, 25, 25, black);
+        PIXEL_IS(img, 30, 50, black);   // grid dot
+        PIXEL_IS(img, 100, 85, black);  // trace
+        PIXEL_IS(img, 171, 35, black);  // trigger marker
+        const int textPixels = CountColour(img, QRect(25, 10, 40, 13), black);
+        QVERIFY2(textPixels > 10, qPrintable(QString("%1 black pixels").arg(textPixels)));
+        // Nothing in colour anywhere. The message is only built for a wrong pixel.
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x)
-                QVERIFY(img.pixel(x, y) == white || img.pixel(x, y) == black);
+                if (img.pixel(x, y) != white && img.pixel(x, y) != black)
+                    QFAIL(qPrintable(PixelText(img, x, y) + ", neither white nor black"));
     }
 
     void logicLinesAndSelection() {
@@ -155,13 +177,15 @@
             const int x = Near(25 + 100 * zoom);
             const int lo0 = Near((100 - 25) * zoom) + 25, lo1 = Near((140 - 25) * zoom) + 25;
             const int h = Near(4 * zoom);
-            QCOMPARE(img.pixel(x, lo0 - h), Rgb(WaveColors::La()));
-            QVERIFY(img.pixel(x, lo0) != Rgb(WaveColors::La()));
-            QCOMPARE(img.pixel(x, lo1), Rgb(WaveColors::LaSelected()));
-            QVERIFY(img.pixel(x, lo1 - h) != Rgb(WaveColors::LaSelected()));
+            PIXEL_IS(img, x, lo0 - h, Rgb(WaveColors::La()));
+            PIXEL_IS_NOT(img, x, lo0, Rgb(WaveColors::La()));
+            PIXEL_IS(img, x, lo1, Rgb(WaveColors::LaSelected()));
+            PIXEL_IS_NOT(img, x, lo1 - h, Rgb(WaveColors::LaSelected()));
             // Labels in the left margin, the selected one in its own colour.
-            QVERIFY(CountColour(img, QRect(5, lo0 - 12, 12, 12), Rgb(WaveColors::La())) > 0);
-            QVERIFY(CountColour(img, QRect(5, lo1 - 12, 12, 12), Rgb(WaveColors::LaSelected())) > 0);
+            QVERIFY2(CountColour(img, QRect(5, lo0 - 12, 12, 12), Rgb(WaveColors::La())) > 0,
+                     qPrintable(QString("no D0 label at zoom %1").arg(zoom)));
+            QVERIFY2(CountColour(img, QRect(5, lo1 - 12, 12, 12), Rgb(WaveColors::LaSelected())) > 0,
+                     qPrintable(QString("no selected D1 label at zoom %1").arg(zoom)));
         }
     }
 
